When WSendI2CCommand answers 3 because a request does not suit the registers, the last error is always KESTRUN_ERR_PARAMETER with the general text for that code. An unknown mode, a read or write that runs past register 255, and a set-bits or clear-bits request without exactly one data byte all look the same. The last error's text should say which of these happened and give the offending numbers: the mode, or the length, plus the start register for a range. Return values, error codes and accepted requests must stay as they are.

WSendI2CCommand passes a request to carryOut once the device has acknowledged. carryOut answers with a bool, and on false the caller runs site.fail(KESTRUN_ERR_PARAMETER, kFalse) and returns kParamError. That overload of fail takes no text of its own, so the last error carries the general text for the code.

The cause of the vague error is the bool. Inside carryOut the reasons are still distinct: the range check in the kRead case, the same check in kWrite, the length check shared by kSetBits and kClearBits, and the default branch for an unknown mode. Each of them becomes a plain false, so the caller has nothing left to report. Whoever debugs a station program against the simulated phone has to check the request's fields by hand to learn which one was wrong.

The call site already offers what is needed. fail has an overload that takes a text in place of the code's own, and the missing-device branch just above uses it for "I2C device does not acknowledge". The parameter errors can follow the same pattern, so neither a new error code nor a new answer of WSendI2CCommand is required. New answer codes would be the wrong tool anyway, because 3 is the documented answer for a bad mode, range or length, and callers rely on it.

I let carryOut return a std::string that is empty when the request was carried out and otherwise holds the error text. Keeping the bool and adding one more output parameter would also work, but carryOut already fills answerData and answerLength, and a separate flag and text could disagree. A second function that checks the request beforehand would need its own switch over the modes, and the two switches would have to be kept in step. With the text returned from the failing branch, each check and its explanation stay together.

The texts come from three small helpers, because they contain numbers from the request. rangeRefusal serves both reads and writes and is told which action it describes. bitLengthRefusal picks "set" or "clear" from the mode, and modeRefusal prints the mode as the signed number that arrived, so a negative mode is readable too. The conditions themselves do not change: the range is still refused when first plus length is greater than registers.size(), and a bit change is still refused when the length is not 1.

Take a read of 7 bytes from register 250. The sum is 257, which is greater than 256, so today carryOut gives false, the answer is 3 and the text is the general one. Afterwards the answer is still 3 with KESTRUN_ERR_PARAMETER, but the text is "I2C read of 7 bytes from register 250 passes register 255". The same request with length 6 ends at 256, passes the check and is carried out in both versions.

A set-bits request with two data bytes is answered with 3 and the general text today. With the new lines it is answered with 3 and "I2C set bits takes 1 data byte, not 2". A request in mode 5 reaches the default branch and gives "I2C mode 5 is not one of 1 to 4". A bit change with length 0 is covered by the same length check and ends in "not 0".

The wording holds for all refused ranges. The highest start register is 255, and one byte from there ends at 256, which still fits, so a refused length is always at least 2 and "bytes" is never wrong. A length of 0 always fits as well. Every check also comes before its branch touches the registers, so a refused request leaves the device unchanged, as it does now.

The text now lives in a local std::string, and fail receives its c_str(). That is safe only if the text is copied during the call. The model keeps the last error's text as a std::string, so it probably is, but recordError is worth a quick look. The longest text is 60 characters, so I also want to check that the function reporting the last error does not cut it short. The file needs the string header, and the comment on the modes should mention the text that an unknown mode now produces.

Tests already compare the answer codes for a list of requests, and those comparisons should hold unmodified. New cases should read the last error after each kind of refusal: a read and a write past register 255, set bits and clear bits with a length other than 1, and a mode outside 1 to 4. Each should pin the code KESTRUN_ERR_PARAMETER together with the text. One more case worth having is the read that ends exactly at 256, which must still be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace kestrun;
 using namespace kestrun::modules;
@@ -20,7 +21,7 @@
 constexpr int32_t kParamError = 3;
 
 // Modes start at 1, so a mode of 0 or above 4 falls to carryOut's default and is answered with
-// kParamError.
+// kParamError and an error text that gives the mode.
 enum Mode : int32_t { kRead = 1, kWrite = 2, kSetBits = 3, kClearBits = 4 };
 
 // The record's bytes up to its data, at their offsets.
@@ -50,34 +51,56 @@
     return h;
 }
 
-// Carries out the request on the device's registers; the answer's data bytes go to data.
-bool carryOut(const Header& request, const uint8_t* requestData, std::array<uint8_t, 256>& registers,
-              uint8_t* answerData, uint8_t& answerLength) {
+// The error text of a read or write (the action) that runs past the last register. Only a length
+// of 2 or more can do so, so the plural always fits.
+std::string rangeRefusal(const char* action, const Header& request) {
+    return std::string("I2C ") + action + " of " + std::to_string(request.length) +
+           " bytes from register " + std::to_string(request.reg) + " passes register 255";
+}
+
+// The error text of a bit change whose length is not 1.
+std::string bitLengthRefusal(const Header& request) {
+    const char* action = request.mode == kSetBits ? "set" : "clear";
+    return std::string("I2C ") + action + " bits takes 1 data byte, not " +
+           std::to_string(request.length);
+}
+
+// The error text of an unknown mode, given as the signed number that arrived.
+std::string modeRefusal(const Header& request) {
+    return "I2C mode " + std::to_string(request.mode) + " is not one of 1 to 4";
+}
+
+// Carries out the request on the device's registers; the answer's data bytes go to answerData.
+// Returns an empty text when the request was carried out, else the error text that says why it
+// was refused; a refused request leaves the registers as they were.
+std::string carryOut(const Header& request, const uint8_t* requestData,
+                     std::array<uint8_t, 256>& registers, uint8_t* answerData,
+                     uint8_t& answerLength) {
     const size_t first = request.reg;
     answerLength = 0;
     switch (request.mode) {
     case kRead:
         // The range must stay inside the 256 registers: register 250 with length 6 ends at 256 and
         // passes, length 7 ends at 257 and is refused.
-        if (first + request.length > registers.size()) return false;
+        if (first + request.length > registers.size()) return rangeRefusal("read", request);
         std::copy_n(registers.begin() + static_cast<ptrdiff_t>(first), request.length, answerData);
         answerLength = request.length;
-        return true;
+        return {};
     case kWrite:
-        if (first + request.length > registers.size()) return false;
+        if (first + request.length > registers.size()) return rangeRefusal("write", request);
         // A write returns no data bytes; answerLength stays 0 from above.
         std::copy_n(requestData, request.length, registers.begin() + static_cast<ptrdiff_t>(first));
-        return true;
+        return {};
     case kSetBits:
     case kClearBits:
         // Set and clear take exactly one data byte: register 0x0F with 0x30 set gives 0x3F, with
         // 0x03 cleared gives 0x0C.
-        if (request.length != 1) return false;
+        if (request.length != 1) return bitLengthRefusal(request);
         registers[first] = request.mode == kSetBits ? (registers[first] | requestData[0])
                                                     : (registers[first] & static_cast<uint8_t>(~requestData[0]));
-        return true;
+        return {};
     default:
-        return false;
+        return modeRefusal(request);
     }
 }
 
@@ -111,8 +134,11 @@
     }
     std::array<uint8_t, KESTRUN_I2C_DATA_SIZE> answerData{};
     uint8_t answerLength = 0;
-    if (!carryOut(request, data, device->second, answerData.data(), answerLength)) {
-        site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    const std::string refusal =
+        carryOut(request, data, device->second, answerData.data(), answerLength);
+    if (!refusal.empty()) {
+        // Error code and answer are the same for every refusal; the text tells them apart.
+        site.fail(KESTRUN_ERR_PARAMETER, refusal.c_str(), kFalse);
         return kParamError;
     }
     // A new answer overwrites an unread earlier one, so only the latest accepted request's answer
